The tween benchmarks exist partly to show that tween work stays off the heap, but their allocation figure is too weak for that. It is only an average per iteration, so a few one-off allocations vanish in a long run. It says nothing about how much memory was asked for, and heap requests for over-aligned types may escape the count. Please make the results show the run's total allocation count and the bytes requested next to the existing average, and count over-aligned requests too. Also add a benchmark without reserved storage, so there is a case where allocations are expected.

The only allocation figure today is allocs/iter. Each benchmark loads gAllocations into before, runs its loop, and reportAllocations divides the difference by state.iterations(). The counter goes up by one in the replaced operator new(std::size_t), and the array form forwards to that one, so an array allocation counts once. That arithmetic is correct. The trouble is what the result can and cannot tell a reader.

The first weakness is the averaging. In BM_CreateAndKill200 and BM_CreateAndComplete200 the reading is taken before any tween exists, so whatever the manager allocates in its first iteration is part of the count. Suppose that is ten allocations and the library settles on 1,000,000 iterations. The present lines then give 10 / 1,000,000, which is 0.00001 per iteration. Someone scanning the output takes that for zero, and the figure shrinks further as the run gets longer.

The second weakness is that size is missing. One allocation of 32 bytes and one of 100 kilobytes both add 1. If the tween code regresses, I want to know whether a small vector grew or a whole block of storage was added, and the count alone cannot separate the two.

The third weakness is coverage. Since C++17, a type whose alignment exceeds the default for new goes through operator new(std::size_t, std::align_val_t). This binary does not replace that form, and the library's own version need not call the plain one. In the common standard libraries it probably goes straight to an aligned allocation function. Such a request leaves gAllocations untouched, although the comment on the counter says it covers operator new across the whole process. Whether the tween slots are over-aligned still has to be checked, but a counter meant to prove a zero should not depend on the answer.

For the averages I considered tracking the worst single iteration. That needs a reading inside the timed loop, and so an extra atomic load and a comparison in every pass of the very code being timed. Reporting the plain total as well costs nothing in the loop and answers the same question. If allocs is 10 after a million iterations, the allocations were one-off. If it is in the millions, they happen in steady state. I keep allocs/iter under its name and with its meaning, so results can still be compared with earlier ones.

For the sizes I add a second atomic, gAllocatedBytes, and put both increments into countAllocation. Every form that really allocates calls it once, while the array forms keep forwarding and do not call it themselves. The size recorded is the one requested, not what malloc or the alignment rounding hands out, because the requested size is what the engine code controls.

The readings now hold two numbers, so before becomes an AllocationReading filled by readAllocations. The four calls to reportAllocations(state, before) keep their text, because only the type behind before changes. The two loads are not one atomic snapshot. That is harmless as long as the benchmark thread is the only one allocating during the loop, and the existing count already includes any allocation made by another thread.

Order matters in reportAllocations. state.counters is a map, and inserting an entry allocates. With a single counter this did no harm, since the right-hand side of the assignment is evaluated before the insertion. With three counters, reading the totals again for the second one would include the map node of the first. I therefore take the after reading once, at the top, and compute all three values from it.

The aligned operator new needs some care. std::aligned_alloc wants a size that is a multiple of the alignment, so I round up: with alignment 64, a request for 100 bytes becomes 128. A request for 0 bytes becomes one full alignment unit, because operator new must not return null for it, just as the malloc path asks for one byte. Rounding a size close to the maximum could wrap around to a small number. The condition rounded >= size catches that and leads to std::bad_alloc instead of a block that is too small.

To follow one call through, take a request for 100 bytes at alignment 64. Under the present lines it goes to the library's version and probably adds nothing to gAllocations. Under the new lines it adds 1 to gAllocations and 100 to gAllocatedBytes, and returns a 128-byte block. For the run with ten one-off allocations, assume they total 8,000 bytes. The output then shows allocs/iter 0.00001 as before, bytes/iter 0.008, and allocs 10, which nobody mistakes for zero.

Replacing the aligned new means replacing the matching deletes as well, so that a block never goes from my allocation to a library function that expects another source. Memory from std::aligned_alloc is released with std::free, so the four aligned forms, plain and sized, single and array, have the same body as the existing ones. The nothrow forms need no replacement, because by default they call the throwing ones.

A counter that is supposed to show zero also needs a case where it must not. BM_CreateAndCompleteUnreserved200 runs the same work as BM_CreateAndComplete200, but on a manager that never had setCapacity called. Its storage never shrinks, so a manager kept across iterations would grow only in the first one. I therefore construct it inside the loop and accept that construction and destruction are timed too. Besides checking the counters, the gap between the two benchmarks shows what reserving up front saves. Both take their tweens from one helper, addShortTweens, so they cannot drift apart.

The manager can report storage growth through a warning handler, and I do not know whether growth without any reservation triggers it or where the message goes when no handler is set. I install an empty handler in the new benchmark so that no iteration can spend its time printing. The Scene is declared outside the loop, before any manager, so the references held by getters and setters stay valid until each manager is gone.

Nothing here is a pass or fail test, so the check is in reading the output. The new benchmark must show a non-zero allocs/iter and bytes/iter. In the update benchmarks, where creation and a first pass come before the reading, allocs should stay at 0, because within the reserved capacity tween work is documented to allocate nothing. One small cost remains: each allocation now performs two relaxed atomic additions instead of one. That only slows code that allocates, and it is tiny next to malloc itself.

@@ -1,5 +1,5 @@
-// Tween pass costs at the game's load (200 tweens, 125 sequences reserved), with a count of
-// heap allocations per iteration: this binary replaces operator new to count them.
+// Tween pass costs at the game's load (200 tweens, 125 sequences reserved), with the number and
+// size of the heap allocations made: this binary replaces operator new to count them.
 
 #include "engine/math/Vector3.h"
 #include "engine/tween/TweenManager.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +17,23 @@
 // between two readings is the number of allocations made in between, freed or not.
 std::atomic<long long> gAllocations{0};
 
+// Bytes asked for in those calls. This is the requested size, so neither malloc's own overhead nor
+// the padding added for alignment shows up in it.
+std::atomic<long long> gAllocatedBytes{0};
+
+// Called once by each form of operator new that allocates itself rather than forwarding.
+void countAllocation(std::size_t size) {
+    // Relaxed order is enough because only the totals matter; no other data is published through
+    // these counters.
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
 } // namespace
 
 // Kept out of line so the compiler pairs new with delete rather than with malloc/free.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    // Relaxed order is enough because only the total matters; no other data is published through
-    // this counter.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // malloc(0) may return null, which would look like exhaustion here, while operator new must
     // return a non-null pointer even for size 0. Hence the one-byte request.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -34,6 +45,25 @@
     // Forwards to the single-object form, so an array allocation is counted once.
     return ::operator new(size);
 }
+// Types aligned more strictly than plain new guarantees come through these two forms. The library's
+// own versions need not call the ones above, so such blocks could go uncounted.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation(size);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment, and size 0 must not give null here either.
+    // With alignment 64, 0 becomes 64 and 100 becomes 128.
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    // A size near the maximum wraps around to a small one, which counts as exhaustion.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -46,6 +76,19 @@
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// Blocks from aligned_alloc are released with free as well.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -101,12 +144,32 @@
     return true;
 }
 
+// The allocation totals at one moment. They are loaded one after the other, so they belong together
+// only while no other thread allocates.
+struct AllocationReading {
+    long long calls = 0;
+    long long bytes = 0;
+};
+
+AllocationReading readAllocations() {
+    return {gAllocations.load(), gAllocatedBytes.load()};
+}
+
 // The caller must take its first reading after any setup it wants left out, and call this after
-// the loop, when iterations() is final. Ten allocations over 1000 iterations show as 0.01.
-void reportAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+// the loop, when iterations() is final.
+//
+// "allocs/iter" and "bytes/iter" are averages; "allocs" is the total of the run, which keeps
+// one-off allocations visible. Ten allocations over a million iterations average 0.00001, but the
+// total still says 10.
+void reportAllocations(benchmark::State& state, const AllocationReading& before) {
+    // Read once, before touching the counters: adding an entry to their map allocates too.
+    const AllocationReading after = readAllocations();
+    const auto calls = static_cast<double>(after.calls - before.calls);
+    const auto bytes = static_cast<double>(after.bytes - before.bytes);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs/iter"] = benchmark::Counter(calls / iterations);
+    state.counters["bytes/iter"] = benchmark::Counter(bytes / iterations);
+    state.counters["allocs"] = benchmark::Counter(calls);
 }
 
 // One tween pass over 200 running tweens. Arg 0: 0 = floats, 1 = Vector3, 2 = half of each;
@@ -126,7 +189,7 @@
     }
     tweens.update(0.0f, 0.0f); // start them all
     // Read after creation and the first pass, so what those allocate is left out of the result.
-    const long long before = gAllocations.load();
+    const AllocationReading before = readAllocations();
     for (auto _ : state) {
         // At 0.016 s a pass, tween 0 ends its first leg in pass 63 (62.5 steps) and tween 199 in
         // pass 187, so longer runs include loop turns as well as plain interpolation.
@@ -162,7 +225,7 @@
             .loops(kInfiniteLoops, LoopType::Yoyo);
     }
     tweens.update(0.0f, 0.0f);
-    const long long before = gAllocations.load();
+    const AllocationReading before = readAllocations();
     for (auto _ : state) {
         tweens.update(0.016f, 0.016f);
         benchmark::DoNotOptimize(values.data());
@@ -178,8 +241,8 @@
     Scene scene;
     std::array<TweenHandle, kTweens> handles{};
     // Read before any tween exists, so creation is part of the count here. A one-off allocation in
-    // the first iteration is spread over all of them.
-    const long long before = gAllocations.load();
+    // the first iteration is spread over all of them in the averages, but not in the total.
+    const AllocationReading before = readAllocations();
     for (auto _ : state) {
         for (int i = 0; i < kTweens; ++i) {
             handles[i] = tweens
@@ -198,20 +261,25 @@
 }
 BENCHMARK(BM_CreateAndKill200);
 
+// Adds 200 tweens of 0.5 s each, for the benchmarks that run them to completion.
+void addShortTweens(TweenManager& tweens, Scene& scene) {
+    for (int i = 0; i < kTweens; ++i) {
+        tweens
+            .to<float>([&scene, i] { return scene.values[i]; },
+                       [&scene, i](float v) { scene.values[i] = v; }, 1.0f, 0.5f)
+            .onComplete([&scene] { ++scene.updates; });
+    }
+}
+
 // Create 200 tweens and let one pass run them to completion.
 void BM_CreateAndComplete200(benchmark::State& state) {
     TweenManager tweens;
     tweens.setCapacity(200, 125);
     Scene scene;
     // As in the kill benchmark, the count covers creating the tweens as well as running them.
-    const long long before = gAllocations.load();
-    for (auto _ : state) {
-        for (int i = 0; i < kTweens; ++i) {
-            tweens
-                .to<float>([&scene, i] { return scene.values[i]; },
-                           [&scene, i](float v) { scene.values[i] = v; }, 1.0f, 0.5f)
-                .onComplete([&scene] { ++scene.updates; });
-        }
+    const AllocationReading before = readAllocations();
+    for (auto _ : state) {
+        addShortTweens(tweens, scene);
         // One step of 1.0 s exceeds the 0.5 s duration, so each tween passes its end in this
         // single update and the next iteration begins with a new set.
         tweens.update(1.0f, 1.0f);
@@ -221,6 +289,26 @@
 }
 BENCHMARK(BM_CreateAndComplete200);
 
+// The same work on a manager with nothing reserved, so its storage grows in every iteration. This
+// shows what setCapacity saves, and it checks the counters: zero allocations here would mean that
+// the counting is broken.
+void BM_CreateAndCompleteUnreserved200(benchmark::State& state) {
+    Scene scene;
+    const AllocationReading before = readAllocations();
+    for (auto _ : state) {
+        // Made anew each time, because storage never shrinks and a kept manager would grow only
+        // once. Its construction and destruction are therefore part of the time.
+        TweenManager tweens;
+        // Growth is the point here, so no time may go into printing warnings about it.
+        tweens.setWarningHandler([](std::string_view) {});
+        addShortTweens(tweens, scene);
+        tweens.update(1.0f, 1.0f);
+    }
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_CreateAndCompleteUnreserved200);
+
 } // namespace
 
 BENCHMARK_MAIN();
